An activity that repeats in aligned monthly slots can be started only in the month its slot begins, so a player who misses that month waits a whole interval. Let a record's "action" section set "intervalOpen", the number of months each slot stays open, still allowing one use per slot.

For slot-based intervals, CheckActionInterval takes its answer straight from GetNextAlignedMonth, which gives the first month of the slots start, start + interval and so on that is neither before the current month nor the last month used. Whenever that month lies ahead, the SlotReason text is added to problems. A slot is therefore exactly one month wide, and a record has no way to describe something like a season that lasts two or three months.

I leave GetNextAlignedMonth as it is, because it is public and a test calls it directly, and its contract of returning a slot's first month is still what SlotReason needs for the next date. Instead, when its result lies ahead, I ask whether the slot that has already begun is still open, and if so I set available to current. "intervalOpen" is read from facts.record at that point, since a field in ActionRecordFacts would mean changing its declaration. The cost is one extra lookup, made only when the slot action would otherwise be refused. A record without the value reads 0, and anything up to 1 keeps the one-month slot.

Take interval 6, start 2, current month 15 and an activity never done, so lastMonth is -999. The slots begin in months 2, 8, 14 and 20, so today the result is 20 and a reason is added. With "intervalOpen" at 2, the slot began one month ago, in month 14, so the result is 15 and no reason is added. If lastMonth is 14, that slot is already used and the answer remains 20. In month 16 two months have passed, so the slot is closed and the answer is again 20.

A slot can also have begun before month 0, early in a game, so a negative lastMonth is treated explicitly as never done. The remainder is normalised so that a start later in the interval than the current month still gives a non-negative count. A test should pin down months 14, 15 and 16, a use in either open month, and a record without "intervalOpen". The passion goals panel also uses the returned month, so it sees the current month while a slot is open.

@@ -63,6 +63,15 @@
   return found == sites.end() || found->second.a_siteID != siteID ? nullptr : &found->second;
 }
 
+// Whether the slot that began last is still open in the current month and was not used yet. For
+// example, interval 6, start 2 and 2 open months at month 15: the slot began at 14 and is open.
+bool IsSlotStillOpen(int current, int lastMonth, int start, int interval, int openMonths) {
+  if (openMonths <= 1) return false;  // open in its first month only
+  const int monthsIn = ((current - start) % interval + interval) % interval;
+  // A lastMonth below 0 means never done, also when the slot began before month 0.
+  return monthsIn < openMonths && (lastMonth < 0 || lastMonth < current - monthsIn);
+}
+
 }  // namespace
 
 // ---- Building and refusing an action ----
@@ -295,6 +304,12 @@
     start = draw % interval;
   }
   available = GetNextAlignedMonth(lastMonth, start, interval);
+  // The aligned month is always the first of a slot; "intervalOpen" keeps each slot open for that
+  // many months, still for one use.
+  if (available > current &&
+      IsSlotStillOpen(current, lastMonth, start, interval, facts.record.GetInt("action", "intervalOpen"))) {
+    available = current;
+  }
   if (available > current) problems.push_back(ActionProblem{SlotReason(available)});
   return available;
 }
